Saving an existing quantity under a different item leaves the item it came from with its old quantity and total. That item goes on counting a value it no longer holds, and so does its category. After such a save, alone or in a batch, both items and the categories holding them should show correct figures.

The roll-up that closes a batch save or removal should also stop recalculating the same category once for each item touched. Once the items are up to date, one recalculation per category is enough, and it keeps large batches within one category cheap.

The totals depend on `afterSave` naming the right items. Today it takes `item_id` from the entity and either puts that one id into `itemsToRollUp` or passes it to `RollUpItem`. For a new quantity, or one whose value has changed in place, that is the only item affected. For a quantity whose `item_id` has changed since it was stored, it is only the destination.

The item the quantity came from is known only to the database at that point, because the caller has overwritten the field in the entity. Once the row is written, the old id is lost there too. So the old item has to be read before the write, which makes `beforeSave` the place to do it, and `afterSave` the place to use it.

Take an item 1 with price 10 and quantities worth 2.5 and 4, so its quantity is 6.5 and its total 65. Item 2 has price 20, no quantities, and sits in another category. The quantity worth 4 is saved with `item_id` 2. Under the present code only item 2 is rolled up and gets 4 and 80. Item 1 keeps 6.5 and 65, and its category keeps counting 65.

With the new code `beforeSave` finds item 1 as the stored item, and `afterSave` names both items. Item 2 still gets 4 and 80, while item 1 drops to 2.5 and 25, and its category follows. If both items share a category, the present result for that category is 65 plus 80, which is 145. The correct figure is 105, and that is what summing after both items are fresh gives.

The second weakness is in `RollUpItem` itself. It recalculates one item and then immediately the category holding it. Both batch functions call it in a loop over items, so a category is summed again after each of its items. Only the last of those sums matters, because the earlier ones run while other items of the batch are still waiting for their own recalculation.

Suppose a batch saves one quantity in each of 200 items of a single category. The present loop recalculates that category 200 times, and each time it probably reads all of its items, so the work grows with the square of the item count. With items first and distinct categories afterwards, there are still 200 item recalculations but only one for the category. The stored total is the same, since the final sum sees the same item totals.

I therefore want one function that takes a set of items, recalculates each, collects the distinct categories and recalculates each of those. `RollUpItems` does this, with `CategoriesOf` gathering the categories. Both use `GS::HashTable<GS::Int32, bool>` as a set, because `itemsToRollUp` already has that type. It also iterates in insertion order, so the sequence of updates stays predictable. `RollUpItem` remains as a thin form for a single item.

Having `afterSave` call `RollUpItem` twice would fix a single move, but it would sum a shared category twice and would leave the batch loops as they are. Building a set in both cases is simpler: outside a batch the set is local and rolled up at once, and inside a batch it is `itemsToRollUp`. When the old and new item are equal, which is the ordinary update, the second `Put` changes nothing and the item is recalculated once.

The old id has to travel from one hook to the other. The entity is a property bag, and `ItemsTable` already keeps a stored category in `__oldCategoryId` for the same reason, so an `__oldItemId` field follows the existing convention. The generic save probably writes just the declared columns, so the extra field does not reach the table. A new member in the class would mean changing its declaration for something that concerns a single save.

A leftover value would be dangerous, so I clear it in two places. `afterSave` deletes the field once it has used it, so a successfully saved entity carries nothing extra. `beforeSave` deletes it for a new quantity or one without a row. This matters when an earlier save stops halfway and the caller then reuses the entity as a new quantity: its old item must not be taken from that abandoned attempt.

`beforeDelete` already runs the query I need, selecting `item_id` and `sort_order` by id. Rather than write nearly the same statement twice, I move it into `ReadStoredPlace`, which fills a small `StoredPlace` and says whether a row exists. `beforeDelete` keeps its behaviour: when there is a row the entity takes both stored values, and otherwise it is left alone. The price of the fix is one additional lookup by id for each update.

In a batch, a quantity may appear more than once, for example moved from item 1 to item 2 and then on to item 3. Each save reads the stored item at its own turn, so the set ends up with all three and the closing roll-up sees their final contents. A move also leaves the sort order the entity holds as it is, because this work concerns figures, not positions, and callers may well set the order themselves afterwards.

In `removeAll` the final loop closes the gaps of each item and rolls it up in the same pass. I let that loop close the gaps and collect the ids, then roll them up together. Gap closing touches sort orders and the roll-up reads values, so separating them does not affect the figures. Quantities deleted through `remove` probably roll up in their own hook, and I leave that path alone. The returned ids do not change, and the work still happens before `batch.release()`, so a failure in the roll-up undoes the batch as before.

Tests should save a moved quantity both alone and through `saveAll`, with the two items in different categories and then in the same one, checking both item totals and the category totals: 25 and 80 in my example. Another should move a quantity twice in one batch. For the category work, a trigger that counts updates of `categories` could show a single recalculation for a batch spanning several items, provided `recalculateTotal` issues one update, which still has to be checked. The saved entity should also come back without `__oldItemId`.

@@ -25,14 +25,41 @@
     {"value", DbFieldReal},
 };
 
+// The field that carries the item a quantity was stored under from beforeSave to afterSave.
+const char OldItemId[] = "__oldItemId";
+
+// The categories that hold the items, each once, in the order the items lead to them.
+GS::HashTable<GS::Int32, bool> CategoriesOf(const GS::HashTable<GS::Int32, bool>& itemIds)
+{
+    GS::HashTable<GS::Int32, bool> categoryIds;
+    SQLite::Statement query = DatabaseConnection::instance().prepare("SELECT category_id FROM items WHERE id = ?");
+    for (const auto& item : itemIds) {
+        query.reset();
+        query.bind(1, static_cast<int32_t>(item.key));
+        if (query.executeStep())
+            categoryIds.Put(query.getColumn(0).getInt(), true);
+    }
+    return categoryIds;
+}
+
+// Rolls the items up, then the categories that hold them: a category is summed once, when all
+// of the given items are up to date.
+void RollUpItems(const GS::HashTable<GS::Int32, bool>& itemIds)
+{
+    ItemsTable items;
+    for (const auto& item : itemIds)
+        items.recalculate(item.key);
+    CategoriesTable categories;
+    for (const auto& category : CategoriesOf(itemIds))
+        categories.recalculateTotal(category.key);
+}
+
 // Rolls the item up, then the category that holds it, if any.
 void RollUpItem(GS::Int32 itemId)
 {
-    ItemsTable().recalculate(itemId);
-    SQLite::Statement query = DatabaseConnection::instance().prepare("SELECT category_id FROM items WHERE id = ?");
-    query.bind(1, static_cast<int32_t>(itemId));
-    if (query.executeStep())
-        CategoriesTable().recalculateTotal(query.getColumn(0).getInt());
+    GS::HashTable<GS::Int32, bool> itemIds;
+    itemIds.Put(itemId, true);
+    RollUpItems(itemIds);
 }
 
 // Unless released, rolls back what ran since it was made: a batch stays all or nothing.
@@ -64,6 +91,24 @@
     bool released = false;
 };
 
+// Where the table holds a quantity, whatever its entity says.
+struct StoredPlace {
+    GS::Int32 itemId = 0;
+    GS::Int32 sortOrder = 0;
+};
+
+// False, with *place untouched, when there is no such row.
+bool ReadStoredPlace(GS::Int32 id, StoredPlace* place)
+{
+    SQLite::Statement query = DatabaseConnection::instance().prepare("SELECT item_id, sort_order FROM qties WHERE id = ?");
+    query.bind(1, static_cast<int32_t>(id));
+    if (!query.executeStep())
+        return false;
+    place->itemId = query.getColumn(0).getInt();
+    place->sortOrder = query.getColumn(1).getInt();
+    return true;
+}
+
 // True when every sort order of the item is a whole number, as the tables write them; only then
 // can a batch tell where one-by-one saves and removes would leave them.
 bool SortOrdersAreWhole(GS::Int32 itemId)
@@ -131,6 +176,12 @@
         const GS::Int32* next = batching ? nextSortOrders.GetPtr(itemId) : nullptr;
         qty.setInt("sort_order", next != nullptr ? *next : getMaxSortOrder(itemId) + 1);
     }
+    // An update may move the quantity to another item; afterSave then rolls up the one it leaves.
+    StoredPlace stored;
+    if (!qty.isNew && ReadStoredPlace(qty.getInt("id"), &stored))
+        qty.setInt(OldItemId, stored.itemId);
+    else
+        qty.intFields.Delete(OldItemId);
     if (qty.linkNeedsParentGuid()) {
         GS::UniString parentGuid;
         if (ReadParentGuid(qty.getString("guid"), &parentGuid))
@@ -141,20 +192,25 @@
 
 bool QtiesTable::afterSave(Qty& qty)
 {
-    if (batching)
-        itemsToRollUp.Put(qty.getInt("item_id"), true);
-    else
-        RollUpItem(qty.getInt("item_id"));
+    GS::HashTable<GS::Int32, bool> single;
+    GS::HashTable<GS::Int32, bool>& itemIds = batching ? itemsToRollUp : single;
+    itemIds.Put(qty.getInt("item_id"), true);
+    if (const GS::Int32* oldItemId = qty.intFields.GetPtr(OldItemId))
+        itemIds.Put(*oldItemId, true);
+    qty.intFields.Delete(OldItemId);
+
+    // A batch rolls its items up at its end.
+    if (!batching)
+        RollUpItems(itemIds);
     return true;
 }
 
 bool QtiesTable::beforeDelete(Qty& qty)
 {
-    SQLite::Statement query = DatabaseConnection::instance().prepare("SELECT item_id, sort_order FROM qties WHERE id = ?");
-    query.bind(1, static_cast<int32_t>(qty.getInt("id")));
-    if (query.executeStep()) {
-        qty.setInt("item_id", query.getColumn(0).getInt());
-        qty.setInt("sort_order", query.getColumn(1).getInt());
+    StoredPlace stored;
+    if (ReadStoredPlace(qty.getInt("id"), &stored)) {
+        qty.setInt("item_id", stored.itemId);
+        qty.setInt("sort_order", stored.sortOrder);
     }
     return true;
 }
@@ -218,8 +274,7 @@
             nextSortOrders.Clear();
         }
     }
-    for (const auto& item : itemsToRollUp)
-        RollUpItem(item.key);
+    RollUpItems(itemsToRollUp);
     batch.release();
 }
 
@@ -263,10 +318,12 @@
         if (gone)
             removed.Push(qty->getInt("id"));
     }
+    GS::HashTable<GS::Int32, bool> itemIds;
     for (const auto& item : removedSortOrders) {
         CloseGaps(item.key, item.value);
-        RollUpItem(item.key);
-    }
+        itemIds.Put(item.key, true);
+    }
+    RollUpItems(itemIds);
     batch.release();
     return removed;
 }
